The BASS mixer tests hand blocks of data to the mixer but do not look at what becomes of them. Please cover what the arrival of data means for playback. An audio callback should get each block with its size and sample rate, and its changes should reach the library. It should be replaceable, removable and still in force after a reopen. The reconnect tests should also show that fresh data postpones a reopening, that a stream the library has ended comes back, that a failed open is not repeated too early, and that a late block does not revive a stopped stream.

The fixture plays the library's part through `Deliver`, which passes a zeroed 16-byte block to the registered DSP function. At present it returns `void`, and the block is a local array that dies with the call. A test can therefore make data arrive, but it cannot see whether the mixer touched that data.

That matters because the mixer interface promises more than a timestamp. A callback set through `SetOnAudioBuffer` is handed every block before it is played and may change it in place, and an empty callback removes the old one. A mixer that handed the callback a private copy would break that promise, and a test that goes through `Deliver` as it stands could not notice.

The smallest remedy is to let `Deliver` return the block as the mixer leaves it. I turn the raw array into a `std::array` named `TBlock`, because an array type that can be returned and compared keeps the assertions short. Calls that ignore the result stay valid. The DSP function still receives a pointer, the same length and the same user pointer, so they deliver what they deliver today.

An alternative is to pass a caller's buffer into `Deliver`. That would push buffer handling into every test that only wants data to arrive, such as the watchdog ones. Another is to call `State().Dsp` directly from the callback test, but that would repeat the handle and user pointer in a second place. Returning the block avoids both.

For the callback itself I want a small recorder, `TBlockLog`. Its `Filling` member yields a callback that notes the size and the sample rate of the block and then overwrites exactly `Size` bytes. The sizes and rates are vectors rather than a last value, so an extra call or a missing one also shows up as a failure. The callback refers to the log, so each log is a local of the test that makes the deliveries and outlives them.

A concrete case shows the gain. Take `Deliver(8)` with a callback that fills with `0x7F`. Under the present helper the mixer may write eight bytes of `0x7F`, or none, and the test learns nothing either way. With the block returned, the expected array holds `0x7F` in the first eight places and zero in the other eight. This checks both that the change arrives and that the callback's size matches the block's length.

The same test goes on to a second log with a different fill byte. After the switch, the next block must reach the second log alone, so the first one keeps its two sizes, 16 and 8. Once an empty callback is set, a further block must come back as all zeros, and neither log may grow. I also check that `GetOnAudioBuffer` answers with a callback before the removal and with an empty one after it.

For the sample rate I compare with `GetWaveFormat` and do not write 44100 again. What the test has to establish is that the callback and the player are told the same format. A literal would tie it to the fake library's default layout, which is not the subject here.

A callback also has to survive a reopen, since the player does not know that the watchdog has replaced the stream. I set it while the first stream plays, let the watchdog reopen at 11500, and deliver a block to the new stream. The log must be empty before that delivery and hold one size afterwards. This relies on the mixer keeping its callback across its own reload, which is probably the case because the callback belongs to the mixer and not to one stream.

The watchdog has a related gap. `StoppedStreamIsNotReopened` calls its data 29 s old at clock 30000, so the block from `PlayStalledStream` arrives at 1000, and no later one follows there. A watchdog that measured from the start of playback and ignored later blocks would behave the same in that test. To separate the two, a new test delivers a second block at 9000 and then looks at 15000. Measured from the start, 14000 ms have passed and the stream would be reopened; measured from the last block, it is 6000 ms and nothing may happen.

The following looks narrow the limit from both sides. At 18500 the data is 9500 ms old and the count of opens stays at 1, while at 19500 it is 10500 ms old and the count becomes 2. A block to the reopened stream at 19500 followed by a look at 29000 must leave the count at 2. I stay away from an age of exactly 10000 ms, because whether the limit itself counts as expired has no bearing on what is being checked.

A stream can also end outright, for example when the station drops the connection. Setting the fake's `Active` to `ACTIVE_STOPPED` models this, and `GetStatus` must then report `psStop`. The player has not asked for a stop, though, so the watchdog still has to bring the stream back. The risk is a watchdog that consults the reported status and takes the drop for a stop. I therefore check the status before and after the reopen, together with the number of opens and starts.

Two existing tests deserve a sharper check. The failed-open test looks for the first time at 11001, which is 10001 ms after the load, so a watchdog that retried on every look would pass. A look at 9000, still 8000 ms after the load, must leave `UrlOpens` at 1. In the stopped-stream test, a block may still be on its way when the player stops, so I deliver one at 2000 and expect the timer to stay off. The later look at 30000 then finds data that is 28 s old, so the comment there has to say 28 in place of 29.

All of this runs on the assigned clock and the direct calls to `CheckReconnect`, so no test needs to wait. The helper still limits a block to 16 bytes, and its comment about that remains true. `std::array` needs its own standard header, while `std::fill` and `std::fill_n` come from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace {
 
 const QString Url = QStringLiteral("http://radio.example/stream");
+
+using TBlock = std::array<unsigned char, 16>;
+
+// What an audio callback was handed, block by block.
+struct TBlockLog
+{
+    std::vector<quint32> Sizes;
+    std::vector<quint32> Rates;
+
+    // A callback that notes each block and overwrites all of it with Fill. It refers to this log,
+    // which must outlive the deliveries.
+    TAudioBufferCallBack Filling(unsigned char Fill)
+    {
+        return [this, Fill](void *Data, quint32 Size, WAVEFORMATEX &WaveFormat) -> qint32 {
+            Sizes.push_back(Size);
+            Rates.push_back(WaveFormat.nSamplesPerSec);
+            std::fill_n(static_cast<unsigned char *>(Data), Size, Fill);
+            return 0;
+        };
+    }
+};
 
 // Time passes only when a test assigns Clock, and the watchdog acts only when a test calls
 // CheckReconnect, so the ten-second rules run without real waiting.
@@ -34,14 +56,16 @@
     }
     void TearDown() override { Mixer.reset(); }
 
-    // The library hands over a block of data, as its mixing thread does.
-    void Deliver(Bass::DWORD Length)
+    // The library hands over a block of data, as its mixing thread does. The answer is the block
+    // as the mixer leaves it, which the library would go on to play.
+    TBlock Deliver(Bass::DWORD Length)
     {
         // Length is passed on as the size of this block, so callers must keep it within 16 bytes.
-        unsigned char Block[16] = {};
+        TBlock Block = {};
         // The callback and its user pointer come from the fake's state, so the mixer must have
         // registered them before this call.
-        State().Dsp(1, UrlHandle, Block, Length, State().DspUser);
+        State().Dsp(1, UrlHandle, Block.data(), Length, State().DspUser);
+        return Block;
     }
     int Count(const std::vector<Bass::DWORD> &List, Bass::DWORD Handle)
     {
@@ -218,6 +242,35 @@
     EXPECT_EQ(Mixer->Meta().Count(), 0);
 }
 
+TEST_F(BassMixer, CallbackSeesAndChangesTheBlocksUntilRemoved)
+{
+    TBlockLog First;
+    Mixer->SetOnAudioBuffer(First.Filling(0x7F));
+    // The helper delivers a block of 16 bytes itself.
+    PlayStalledStream();
+    TBlock Expected = {};
+    std::fill_n(Expected.begin(), 8, 0x7F);
+    // The bytes past the delivered length do not belong to the block and stay zero.
+    EXPECT_EQ(Deliver(8), Expected);
+    EXPECT_EQ(First.Sizes, (std::vector<quint32>{16, 8}));
+    EXPECT_EQ(First.Rates, std::vector<quint32>(2, Mixer->GetWaveFormat().nSamplesPerSec));
+
+    // A second callback takes the place of the first.
+    TBlockLog Second;
+    Mixer->SetOnAudioBuffer(Second.Filling(0x11));
+    EXPECT_EQ(Deliver(16)[0], 0x11);
+    EXPECT_EQ(First.Sizes.size(), 2u);
+    EXPECT_EQ(Second.Sizes.size(), 1u);
+    EXPECT_TRUE(bool(Mixer->GetOnAudioBuffer()));
+
+    // Without a callback the block passes through unchanged.
+    Mixer->SetOnAudioBuffer(TAudioBufferCallBack());
+    EXPECT_FALSE(bool(Mixer->GetOnAudioBuffer()));
+    EXPECT_EQ(Deliver(16), TBlock{});
+    EXPECT_EQ(First.Sizes.size(), 2u);
+    EXPECT_EQ(Second.Sizes.size(), 1u);
+}
+
 TEST_F(BassMixer, StreamThatCannotOpenIsReportedAndRetried)
 {
     State().OpensUrl = false;
@@ -228,6 +281,10 @@
     // Play after the failed open records the wish to play, which the later reopen then carries
     // out.
     Mixer->Play();
+    // A look 8000 ms after the load comes too early to repeat the failed open.
+    Clock = 9000;
+    Mixer->CheckReconnect();
+    EXPECT_EQ(State().UrlOpens, 1);
     // This is 10001 ms after the load at 1000, just past the ten-second limit.
     Clock = 11001;
     State().OpensUrl = true;
@@ -284,13 +341,65 @@
     EXPECT_TRUE(Mixer->ReconnectTimer().Enabled());
 }
 
+TEST_F(BassMixer, FreshDataPostponesTheReopening)
+{
+    PlayStalledStream();
+    Clock = 9000;
+    Deliver(16);
+    // At 15000 playback began 14000 ms ago, but the last data is only 6000 ms old. At 18500 it is
+    // 9500 ms old, still within the limit.
+    for (qint64 At : {15000, 18500}) {
+        Clock = At;
+        Mixer->CheckReconnect();
+        EXPECT_EQ(State().UrlOpens, 1) << At;
+    }
+    Clock = 19500;
+    Mixer->CheckReconnect();
+    EXPECT_EQ(State().UrlOpens, 2);
+    // The reopened stream is measured by its own data, 9500 ms old at 29000.
+    Deliver(16);
+    Clock = 29000;
+    Mixer->CheckReconnect();
+    EXPECT_EQ(State().UrlOpens, 2);
+}
+
+TEST_F(BassMixer, StreamEndedByTheLibraryIsReopened)
+{
+    PlayStalledStream();
+    // The station drops the connection: the status says stop, but the player never asked for one.
+    State().Active = Bass::ACTIVE_STOPPED;
+    EXPECT_EQ(Mixer->GetStatus(), TPlayStatus::psStop);
+    Clock = 11500;
+    Mixer->CheckReconnect();
+    EXPECT_EQ(State().UrlOpens, 2);
+    EXPECT_EQ(Count(State().Played, UrlHandle), 2);
+    EXPECT_EQ(Mixer->GetStatus(), TPlayStatus::psPlay);
+}
+
+TEST_F(BassMixer, CallbackStaysWithTheReopenedStream)
+{
+    TBlockLog Log;
+    PlayStalledStream();
+    Mixer->SetOnAudioBuffer(Log.Filling(0x7F));
+    Clock = 11500;
+    Mixer->CheckReconnect();
+    ASSERT_EQ(State().UrlOpens, 2);
+    EXPECT_TRUE(Log.Sizes.empty());
+    EXPECT_EQ(Deliver(16)[0], 0x7F);
+    EXPECT_EQ(Log.Sizes.size(), 1u);
+}
+
 TEST_F(BassMixer, StoppedStreamIsNotReopened)
 {
     PlayStalledStream();
     Mixer->Stop();
     EXPECT_FALSE(Mixer->ReconnectTimer().Enabled());
+    // A block that was still on its way must not set the watchdog going again.
+    Clock = 2000;
+    Deliver(16);
+    EXPECT_FALSE(Mixer->ReconnectTimer().Enabled());
     Clock = 30000;
-    // Called directly although the timer is off and the data is 29 s old: the stop alone must
+    // Called directly although the timer is off and the data is 28 s old: the stop alone must
     // prevent the reopening.
     Mixer->CheckReconnect();
     EXPECT_EQ(State().UrlOpens, 1);
